Once the last unit test has ended, panelbench-cli may still be publishing queued unit tests to the events broker and sending queued runs to the shared records server. During that sending, Ctrl-C and SIGTERM have no effect, so a slow server or a long queue holds the terminal until it is through. One signal during the sending should be enough to leave. The summary must still be printed, the exit status should be the one the tests earned, and whatever was not sent should stay queued for next time. Signals during the tests should work as they do now.

The signal handling in main has two halves. onSignal only writes a byte into signalPipe, and the QSocketNotifier on the other end does the real work when the main thread's event loop delivers its activated signal. That is the right design for a handler, but it means that a signal has an effect only while an event loop is running on the main thread.

After app.exec() returns, no event loop runs on that thread any more. The code goes on to call events->finish() and then pb::records::SendQueued(local, o.job.recordsUrl), both directly on the main thread. A SIGINT that arrives in either call is caught by onSignal, its byte lands in the pipe, and nobody reads it. Because the handler is installed, the default action of ending the process is gone too. The user presses Ctrl-C, sees nothing, and presses it again with the same result.

How long this lasts depends on others. finish() goes on for as long as the broker keeps acknowledging, each message within its quiet time, and SendQueued works through the whole queue, including runs left from before. A station that was offline for some time can therefore have a lot to send after a single short test. out.finish(), which prints the summary table, comes only after both calls, so the user does not even have the table while waiting.

The remedy is to keep an event loop running on the main thread and let the sending block somewhere else. I move the two blocks into sendWhatWaits in the anonymous namespace and run it in one QThread made with QThread::create. Meanwhile the main thread waits in a QEventLoop called closingWait, and the existing notifier goes on reading signals there.

I considered the SendQueued overload that takes two open stores and a stop flag. It would end the upload cleanly between two runs, but main would have to open both stores itself and reproduce what the path and URL overload reports when one of them does not open. It also does nothing for the broker, because EventPublisher::finish has no such flag, and it would not cut short a connection attempt in progress. Leaving the blocked call behind treats both destinations alike.

Another option is to restore the default signal action once the tests are over. That takes one line, but the process would then die before out.finish(), so the user would lose the summary of tests that did complete, and a script would see a death by signal instead of the tests' own status. Since the results are already known at that point, throwing them away is the wrong trade.

The notifier's lambda has to know which phase it is in, so I add closing and leftWaiting beside interrupted. When closing is set, a signal sets leftWaiting, writes a note and quits closingWait, and the lambda returns before it reaches the interrupted check. During the tests closing is false, so the first signal still calls pool.cancelAll() and the second still leaves through std::_Exit with kExitInterrupted.

If the user leaves early, the sending thread may be deep in a network call. Returning from main would destroy a QThread that is still running, along with locals that the thread refers to. For that case I therefore finish the output first, take the status from FinishStandardOutput, and end with std::_Exit. FinishStandardOutput flushes and closes standard output, so skipping the normal teardown loses none of the summary. The lambda already uses std::_Exit for the second interrupt, so this is not a new way out of the program.

Abandoning the sending is safe for the data because both queues live in the store. The publisher takes a unit test off its queue only once the broker has acknowledged it, and the server keys runs by the store's origin and their id, so a run sent twice updates itself. At worst an event whose acknowledgement was still on its way is published again, which QoS 1 delivery permits anyway. The publisher's goodbye is skipped, but the broker's last will covers a station that vanishes.

Output must stay on the main thread, since nothing suggests that it may be used from two threads at once. The sending code therefore receives a note function that posts each text to app with a queued invocation, in the same way as the unit events travel. The thread's finished signal is emitted from the sending thread and reaches closingWait as a queued call, behind the notes posted before it. In the normal case every note is printed, in today's order, before the loop ends and the summary follows.

Take a run whose units all pass, so out.worstExit() is 0, with forty runs queued and a Ctrl-C during the third. At present the byte stays unread, the other runs are sent, the table appears and the status is 0. With the change, the main thread reads the byte at once, notes that what was not sent waits on this PC, prints the table and exits with 0. The runs not yet sent remain in the outbox.

Now take a run where the first Ctrl-C came during the tests, so interrupted is true, and a second one comes during the upload. The present code ignores the second, and when the upload ends it returns WorstExit(out.worstExit(), 130), which is 130 if no unit ended with something larger. The new code leaves on the second signal, still prints the table, and computes the status from the same expression, so it is 130 again. I deliberately do not set interrupted while closing, because a server that is away does not change the exit status today, and giving up on one should not either.

A few timings need care. heartbeat.reset() stays on the main thread before the wait, so a signal that arrives during it is read as soon as closingWait starts, and counts as one given during the sending. If the thread finishes just as the signal is read, leftWaiting may be set although everything went out, and then the note is merely overcautious and the status is still right. With neither a broker nor a server configured, no thread is started and the program goes straight to the summary.

A test should pin down three things. With a server that accepts the connection and then never answers, one SIGINT after the last result must end the process promptly, with the summary on standard output, the tests' own exit status and the run still pending in the outbox. With a server that answers, the notes and the summary must come out in the same order as before. Finally, two signals during a running test must still end with 130.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "cli/CliOptions.h"
@@ -46,6 +49,35 @@
     cli::EmitLines(exitCode == 0 ? stdout : stderr, lines);
 }
 
+// The end of a run whose records also go elsewhere: what the broker and the shared server
+// take now. It blocks on both, so it runs in a thread of its own and gives its lines to
+// `note`; what has not gone when the program ends stays queued and goes next time.
+void sendWhatWaits(const cli::CommandJob& job, std::unique_ptr<pb::events::EventPublisher>& events,
+                   const std::function<void(const QString&)>& note) {
+    // What the broker took while it answered; a broker away or hung costs no wait.
+    if (events) {
+        events->setState(pb::events::StationState::Idle);
+        if (const qint64 left = events->finish(); left > 0)
+            note(QStringLiteral("unit records: %1 unit test(s) wait on this PC to be published to %2")
+                     .arg(left)
+                     .arg(job.eventsUrl));
+        events.reset();
+    }
+    // The runs are kept here and queued; now that the tests are done, the shared server
+    // gets them (and any left from before). A server that is away leaves them queued.
+    if (!job.keepRecords || job.recordsUrl.isEmpty()) return;
+    const int language = pb::LanguageIndex(job.language);
+    const QString local = job.recordsPath.isEmpty() ? pb::records::RecordStore::DefaultPath() : job.recordsPath;
+    const pb::records::UploadResult sent = pb::records::SendQueued(local, job.recordsUrl);
+    for (const auto& [id, code] : sent.refusedNow)
+        note(QStringLiteral("unit records: ") +
+             pb::Text(pb::ChainLine::Refused, language).arg(id).arg(pb::RefusalText(code, language)));
+    if (!sent.server.ok())
+        note(QStringLiteral("unit records: %1 run(s) wait on this PC to be sent to %2 (%3: %4)")
+                 .arg(sent.waiting)
+                 .arg(sent.server.path, pb::records::ErrorName(sent.server.error), sent.server.detail));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,16 +152,26 @@
     QObject::connect(&pool, &pb::UnitPool::allEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     // SIGINT/SIGTERM: the first stops every unit at its next safe point; a second one
-    // leaves at once.
+    // leaves at once. Once the tests are done, one is enough to leave the sending of the
+    // records: the summary and the tests' own exit code still come.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         print(QStringLiteral("panelbench-cli: socketpair failed\n"), 1);
         return cli::kExitUsage;
     }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    bool interrupted = false;
+    bool interrupted = false;  // while the tests ran
+    bool closing = false;      // the tests are done, the records are being sent
+    bool leftWaiting = false;  // the user did not wait for that
+    QEventLoop closingWait;
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         char b;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &b, 1);
+        if (closing) {
+            leftWaiting = true;
+            out.note(QStringLiteral("panelbench-cli: interrupted, what was not sent yet waits on this PC"));
+            closingWait.quit();
+            return;
+        }
         if (interrupted) {
             out.note(QStringLiteral("panelbench-cli: interrupted again, leaving now"));
             std::_Exit(cli::kExitInterrupted);
@@ -176,33 +218,24 @@
     if (o.units.isEmpty()) QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     app.exec();
     heartbeat.reset();
-    // What the broker took while it answered; a broker away or hung costs no wait.
-    if (events) {
-        events->setState(pb::events::StationState::Idle);
-        if (const qint64 left = events->finish(); left > 0)
-            out.note(QStringLiteral("unit records: %1 unit test(s) wait on this PC to be published to %2")
-                         .arg(left)
-                         .arg(o.job.eventsUrl));
-        events.reset();
-    }
-    // The runs are kept here and queued; now that the tests are done, the shared server
-    // gets them (and any left from before). A server that is away leaves them queued.
-    if (o.job.keepRecords && !o.job.recordsUrl.isEmpty()) {
-        const QString local =
-            o.job.recordsPath.isEmpty() ? pb::records::RecordStore::DefaultPath() : o.job.recordsPath;
-        const pb::records::UploadResult sent = pb::records::SendQueued(local, o.job.recordsUrl);
-        for (const auto& [id, code] : sent.refusedNow)
-            out.note(QStringLiteral("unit records: ") +
-                     pb::Text(pb::ChainLine::Refused, pb::LanguageIndex(o.job.language))
-                         .arg(id)
-                         .arg(pb::RefusalText(code, pb::LanguageIndex(o.job.language))));
-        if (!sent.server.ok())
-            out.note(QStringLiteral("unit records: %1 run(s) wait on this PC to be sent to %2 (%3: %4)")
-                         .arg(sent.waiting)
-                         .arg(sent.server.path, pb::records::ErrorName(sent.server.error),
-                              sent.server.detail));
+    // The sending takes as long as the broker and the server do: this thread goes on
+    // reading the signals meanwhile, and prints the sender's notes, queued to it.
+    const auto note = [&out, &app](const QString& text) {
+        QMetaObject::invokeMethod(&app, [&out, text] { out.note(text); }, Qt::QueuedConnection);
+    };
+    std::unique_ptr<QThread> sender;
+    if (events || (o.job.keepRecords && !o.job.recordsUrl.isEmpty())) {
+        closing = true;
+        sender.reset(QThread::create([&] { sendWhatWaits(o.job, events, note); }));
+        QObject::connect(sender.get(), &QThread::finished, &closingWait, &QEventLoop::quit);
+        sender->start();
+        closingWait.exec();
+        if (!leftWaiting) sender->wait();
     }
     out.finish();
-    return cli::FinishStandardOutput(interrupted ? cli::WorstExit(out.worstExit(), cli::kExitInterrupted)
-                                                 : out.worstExit());
-}
+    const int exitCode = cli::FinishStandardOutput(
+        interrupted ? cli::WorstExit(out.worstExit(), cli::kExitInterrupted) : out.worstExit());
+    // The sender may still be in a call and uses what lives here: nothing is taken down.
+    if (leftWaiting) std::_Exit(exitCode);
+    return exitCode;
+}
